When the PDF preview fails, the export dialog wiring test waits out the whole print limit and then fails without the error message, because the check that prints it is never reached. The test should stop as soon as the generation ends, either way, and say why it failed; a timeout should say how far the preview got.

Other steps check less than they claim. Please verify that pages 1 to 3 each have a card, that a cached PDF exists before it is used, that switching the layout back reaches every follower, and that Escape really closes the dialog.

The main fault is in the wait that follows the opening of the dialog. Its condition is `!model->isGenerating() && !model->thumbnails().isEmpty()`, and the next line asserts that `errorMessage()` is empty and streams the message if it is not. The order suggests that a failed preview shows up as a readable error. In practice the wait can only succeed when there are page images, so a first preview that fails without making any never gets past it.

Take a generation that ends with the error "print failed" and no pages. Under the present condition `isGenerating()` is false, so the first half is true, but `thumbnails()` is empty, so the whole is false and stays false. `waitUntil` polls until `printLimitMs` runs out, the `ASSERT_TRUE` stops the test, and the message held by the model is never printed. The one line written to explain the failure is dead in the very case it exists for.

The condition I want is that the generation has ended, with pages or with an error. I put that into a small predicate, `previewHasEnded`, which returns false while `isGenerating()` holds and otherwise asks for an error message or at least one thumbnail. For the same failed generation it returns true at the next poll, the wait ends, and `ASSERT_FALSE(model->errorMessage())` fails with "print failed" in its output.

This does not loosen the success path. Before the generation starts, `isGenerating()` is false, there is no error and there are no thumbnails, so the predicate is still false and the wait goes on. If the wait ends without an error, the thumbnails must be non-empty, which is exactly what the old condition demanded. If it ends with an error, the next assertion fails. No state that used to fail can therefore pass now.

Waiting for the model's `previewFinished` signal would be the other obvious way, since it is emitted when a generation has ended with pages or an error. I decide against it because the dialog starts its preview when it appears, and the test gets the model only after the sheet is visible. A very early failure could emit the signal before anything is connected to it, and the test would then wait for nothing. Polling the model's state has no such race.

A real timeout also deserves a better report. If the print page hangs, the assertion can only say that a lambda returned false. I add `previewState`, which puts the generating flag, the progress, the number of images, the page count and the error into one string, and stream it from the wait. The page count is optional, so it reads "unknown" until the PDF has opened. The error goes into the final `arg` call together with the count, so a percent sign inside the message cannot be taken for a placeholder of the format.

The card section has a gap of its own. Its comment promises three cards, one per page, but the lines there compare sizes and never page numbers. Three cards numbered 1, 2 and 2 satisfy `cards().size() == 3`, and the later lookup of page 2 would probably succeed too. I ask the existing `card` helper for pages 1, 2 and 3 in turn, so that list fails with "no card for page 3". I look cards up by number instead of by position because the comment says nothing about the order of `cards()`. I also compare `pageCount()` with 3, so that the model's own count has to agree with its images.

The step that hands the PDF to the window dereferences `model->cachedPDFData()` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour: a lost cache could crash the whole test program or pass rubbish to `setPreviewPDFData`. I take the optional into a local, assert that it holds a value, and pass on its content. After a successful generation the model keeps the PDF, so the assertion holds for the program as it stands.

The layout choice is checked thoroughly in one direction only. After the first click the test looks at the page list and the shared setting, and after the PDF mode wait at `windowPdf`. After the second click it looks at `windowPdf` alone. A dialog whose own list stayed in the grid would pass. I add the two missing checks after the second click. The checks after the first click are made without waiting, so the same form suits the way back.

The last step says that Escape closes the dialog and lowers the window's flag, but it waits only for `showPDFPreviewSheet()` to become false. If the flag went down while the sheet stayed on the screen, the test would pass. The new predicate `dialogIsClosed` is true when the host has no sheet or its sheet is not visible, and I wait for that as well. Just before the key press I assert that the dialog is open and the flag is raised, so neither wait can be satisfied by something that happened earlier.

That predicate has to go through the host. The test's own `sheet` pointer is raw, and the event loop that runs inside `waitUntil` may well delete the dialog after it closes, so calling `sheet->isVisible()` afterwards could touch freed memory. The host holds its sheet in a `QPointer`, so `host->sheet()` gives null once the dialog is gone. I wait instead of checking at once because the order in which the flag falls and the sheet hides is not something this test should fix.

All of this stays in the test and needs nothing new from the dialog. The two extra standard headers cover the `std::optional` local and the `std::string` that `previewState` returns. What the test pins down is then what its comments say: a preview that ends in an error is reported with its message, each of the three pages has its card, the layout goes both ways, and Escape leaves neither a visible dialog nor a raised flag. The existing checks all remain, and the click through to the zoom is untouched.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Printing goes through an off-screen web page: generous limits.
@@ -51,6 +54,37 @@
     return nullptr;
 }
 
+// Whether the preview's generation has ended, with pages or with an error. A
+// failed one may make no pages at all: waiting for pages alone would run into
+// the time limit and never show its message.
+bool previewHasEnded(const PDFPreviewViewModel &model)
+{
+    if (model.isGenerating())
+        return false;
+    return model.errorMessage().has_value() || !model.thumbnails().isEmpty();
+}
+
+// How far the preview has come, for the message of a wait that ran out.
+std::string previewState(const PDFPreviewViewModel &model)
+{
+    const std::optional<int> pages = model.pageCount();
+    const QString count = pages ? QString::number(*pages) : QStringLiteral("unknown");
+    const QString error = model.errorMessage().value_or(QStringLiteral("none"));
+    return QStringLiteral("generating: %1, progress: %2, page images: %3, page count: %4, error: %5")
+        .arg(model.isGenerating() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(model.generationProgress())
+        .arg(model.thumbnails().size())
+        .arg(count, error)
+        .toStdString();
+}
+
+// Whether the host's dialog is off the screen. Asked of the host, which
+// forgets a deleted dialog; a plain pointer to it would dangle.
+bool dialogIsClosed(const ExportDialogHost &host)
+{
+    return !host.sheet() || !host.sheet()->isVisible();
+}
+
 } // namespace
 
 TEST(ExportDialogWiring, AThreePageDocumentShowsThreePagesZoomsOneAndSharesTheLayoutChoice)
@@ -69,15 +103,19 @@
     ASSERT_TRUE(waitUntil([&] { return host->sheet() && host->sheet()->isVisible(); }, printLimitMs));
     PDFExportPreviewSheet *sheet = host->sheet();
     PDFPreviewViewModel *model = sheet->model();
-    ASSERT_TRUE(waitUntil([&] { return !model->isGenerating() && !model->thumbnails().isEmpty(); }, printLimitMs));
+    // Ends with an error too, so that the next check can tell which.
+    ASSERT_TRUE(waitUntil([&] { return previewHasEnded(*model); }, printLimitMs)) << previewState(*model);
     ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
 
     // Three cards, one per page.
     auto *pane = qobject_cast<ExportPreviewPane *>(sheet->previewPane());
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->content(), ExportPreviewPane::Content::pages);
+    EXPECT_EQ(model->pageCount(), 3);
     EXPECT_EQ(model->thumbnails().size(), 3);
     ASSERT_EQ(pane->pageList()->cards().size(), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(card(pane->pageList(), page)) << "no card for page " << page;
     for (PDFPageThumbnailView *view : pane->pageList()->cards())
         EXPECT_FALSE(view->options().isLoading);
 
@@ -102,15 +140,24 @@
     pane->layoutToggle()->click();
     EXPECT_TRUE(pane->pageList()->isGridLayout());
     EXPECT_TRUE(w.view->sharedSettings()->pdfPreviewGridLayout());
-    w.view->state()->setPreviewPDFData(*model->cachedPDFData());
+    const std::optional<QByteArray> pdf = model->cachedPDFData();
+    ASSERT_TRUE(pdf) << "the finished preview kept no PDF";
+    w.view->state()->setPreviewPDFData(*pdf);
     w.view->state()->setShowPDFPreview(true);
     PdfPreviewController *windowPdf = w.view->previewPane()->webPreview()->pdfPreview();
     ASSERT_TRUE(waitUntil([&] { return windowPdf->isPDFMode(); }));
     EXPECT_TRUE(windowPdf->pdfGridLayout());
     pane->layoutToggle()->click();
+    // Back to the column, everywhere the grid had reached.
+    EXPECT_FALSE(pane->pageList()->isGridLayout());
+    EXPECT_FALSE(w.view->sharedSettings()->pdfPreviewGridLayout());
     EXPECT_FALSE(windowPdf->pdfGridLayout());
 
-    // Escape with no zoom shown closes the dialog and lowers the window's flag.
+    // Escape with no zoom shown closes the dialog and lowers the window's flag;
+    // until then the dialog is open and the flag raised.
+    ASSERT_FALSE(dialogIsClosed(*host));
+    ASSERT_TRUE(w.view->viewModel()->showPDFPreviewSheet());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !w.view->viewModel()->showPDFPreviewSheet(); }));
+    EXPECT_TRUE(waitUntil([&] { return dialogIsClosed(*host); })) << "the dialog is still on the screen";
 }
